`solve` can take one level or the whole set, and `stats` always takes the whole set. An author who has reworked a few levels has to run `solve` once per level or search everything again.

Both commands should accept `--levels LIST`, with numbers and ranges such as `1-3,7`, and work on just those levels in level order. A range takes the levels that the set has between its ends. A list that does not read, or a part that matches no level, is a usage error. `solve` takes exactly one of `--level`, `--levels` and `--all`, and the help texts describe the option.

The choice of levels is coarse today. `runSolve` compares `args.has("--level")` with `args.has("--all")` and refuses the call when they are equal, so the only accepted forms are one level or the entire set. `runStats` passes `true` for `all` to `prepareSolve` and offers no choice. By the defaults in the `solve` help, a single level may use up to 300 seconds on the clock, so searching a whole set to look at three levels can be expensive. Running `solve` level by level avoids that, but it gives up the closing summary and the side-by-side jobs, and `stats` has no such way out.

The natural place for the choice is `prepareSolve`, because both commands go through it. When `all` is true it already takes the set's level numbers from `checkLevelSet` and sorts them, and `loadLevelsToSolve` then loads exactly what is in `run.numbers`. Cutting that list down right after the sort is therefore enough: the loading that follows only sees a shorter list. Adding `--levels` to the shared `solveOptions` registers it for both commands at once, so they cannot drift apart in what they accept.

The alternative is to expand the list into numbers without looking at the set and let the loading reject whatever is missing. I don't want that. A range like `1-2000000000` would build a huge list before anything noticed, and `1-50` on a set of 40 levels would fail although its meaning is clear. Filtering the numbers the set really has keeps the work bounded by the set's size times the number of parts in the list. It also lets an open-handed range mean the levels that exist between its ends.

For the syntax I follow what the program already prints: `numberRanges` writes "1-3, 7", so a list copied from that output should read back. Splitting on commas leaves a blank before the 7, which `toInt` ignores. A part without a dash needs no separate branch, because `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so `7` becomes the range from 7 to 7. An empty part, a word, a missing end or a range that runs backwards all end in one message that repeats the list as given.

A part that matches nothing deserves an error too. If `--levels 1-3,70` quietly solved three levels and exited 0, a typing mistake would look like success. So each part must match at least one level, while a range that is only partly covered is accepted. Both errors go through `usageError`, which yields 2, the same status the other bad options give.

Take a set holding levels 1 to 5. Today `solve` with `--levels 4-9,2` stops with status 2, since the parser has no such option. With the new code the part `4-9` marks levels 4 and 5, the part `2` marks level 2, and `run.numbers` becomes 2, 4, 5. The order comes from the sorted numbers and not from the list. On the same set `3-1` is refused because its end lies below its start, and `8` is refused because the set has no level 8.

Overlapping parts need some care. With `1-3,2`, appending matches as they are found would solve level 2 twice, and in `solve` that would also spoil the count of solved levels. I keep one mark per entry of `numbers` and collect the marked entries at the end, so overlaps do no harm and no second sort is needed.

In `solve` the comparison of two flags no longer suffices with three ways to choose. I count how many of `--level`, `--levels` and `--all` are present and require exactly one. The combinations accepted today are still accepted, and those refused today are still refused. The message keeps its present wording and gains a mention of `--levels LIST`, since it would otherwise hide one of the valid answers. `prepareSolve` then gets `!args.has("--level")` for `all`, which gives the same value as before for a plain `--level` or `--all` call. In `stats` a call without `--levels` keeps taking the whole set. With `--plot`, the plot holds the chosen levels only, because it is filled from the results as they arrive.

The help of both commands has to mention the option, and several comments that say `stats` always solves the whole set, or that `solve` takes one level or every level, would become false and need rewording. Tests should pin down a mixed list given out of order, an overlapping list that reports each level once, and a range reaching past the last level. They should also check status 2 for a backwards range, for an empty list, for a number the set lacks, and for `--levels` combined with `--all` or `--level`. One `stats` call with a short list would confirm that the shared path serves both commands.

@@ -113,7 +113,8 @@
 // Printed by runSolve on --help. The defaults it lists are the ones it states for SearchLimits and
 // for QThread::idealThreadCount.
 const char* const solveHelp =
-    "Usage: kubrix-levels solve SET (--level N | --all) [--demo-dir DIR]\n"
+    "Usage: kubrix-levels solve SET (--level N | --levels LIST | --all)\n"
+    "                           [--demo-dir DIR]\n"
     "                           [--pace STEPS] [--margin PERCENT]\n"
     "                           [--max-nodes N] [--max-seconds S] [--jobs J]\n"
     "Searches for taps that clear each level, playing the game's own board tap\n"
@@ -127,6 +128,8 @@
     "Exits 1 when a level was not solved.\n"
     "\n"
     "  --level N          the level to solve\n"
+    "  --levels LIST      the levels listed, such as 1-3,7; a range takes the\n"
+    "                     levels the set has between its ends\n"
     "  --all              every level of the set\n"
     "  --demo-dir DIR     write each solution as DIR/Level_NN.demo\n"
     "  --pace STEPS       fewest steps between two taps (default 8)\n"
@@ -137,10 +140,10 @@
     "                     (default 300)\n"
     "  --jobs J           levels solved side by side (default: one per core)\n";
 
-// Printed by runStats on --help. Stats always solves the whole set, so it has neither --level nor
-// --all.
+// Printed by runStats on --help. Stats solves the whole set unless --levels picks some of it, so it
+// has neither --level nor --all.
 const char* const statsHelp =
-    "Usage: kubrix-levels stats SET [--plot FILE.png] [--data DIR]\n"
+    "Usage: kubrix-levels stats SET [--levels LIST] [--plot FILE.png] [--data DIR]\n"
     "                           [--pace STEPS] [--margin PERCENT]\n"
     "                           [--max-nodes N] [--max-seconds S] [--jobs J]\n"
     "Solves every level of SET as solve does and prints one line per level:\n"
@@ -150,6 +153,7 @@
     "first: sensible first moves (different positions that are not lost).\n"
     "Exits 1 when a level was not solved.\n"
     "\n"
+    "  --levels LIST      solve only the levels listed, such as 1-3,7\n"
     "  --plot FILE.png    draw the positions searched per level as a PNG\n"
     "  --data DIR         the game's data folder, for the plot's fonts\n"
     "                     (default: the one the game finds)\n"
@@ -603,10 +607,47 @@
 };
 
 // The options solve and stats share; each command adds its own options to these.
-const QStringList solveOptions { "--pace", "--margin", "--max-nodes", "--max-seconds", "--jobs" };
-
-// Reads the search options and loads the levels (`numbers`, or every level
-// of the set when `all`). Returns -1 when ready, else the exit status.
+const QStringList solveOptions { "--levels", "--pace", "--margin", "--max-nodes", "--max-seconds", "--jobs" };
+
+// Keeps of `numbers` only those that `list` names, written as numberRanges prints them, e.g.
+// "1-3, 7". Their order stays, whatever order the list has. Returns what is wrong with the list,
+// or an empty text when every part of it names a level.
+QString keepListed(const QString& list, QList<int>& numbers)
+{
+    // One mark per number, so overlapping parts such as "1-3,2" keep a level only once.
+    QList<bool> listed(numbers.size(), false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash, left(-1) and mid(0) both give the whole part, so "7" reads as 7 to 7.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return QStringLiteral("--levels needs numbers and ranges such as 1-3,7, not \"%1\"").arg(list);
+        bool found = false;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] >= first && numbers[i] <= last) {
+                listed[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return QStringLiteral("--levels: the set has no level %1").arg(part.trimmed());
+    }
+    QList<int> kept;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (listed[i])
+            kept.append(numbers[i]);
+    }
+    numbers = kept;
+    return QString();
+}
+
+// Reads the search options and loads the levels: `level`, or when `all` the
+// set's levels, cut down to those --levels lists when it is given. Returns
+// -1 when ready, else the exit status.
 int prepareSolve(Arguments& args, const QString& command, bool all, int level, QTextStream& err, SolveRun& run)
 {
     // The defaults come from SearchLimits itself, so leaving an option out keeps the searcher's
@@ -648,12 +689,17 @@
         // in.
         run.numbers = checkLevelSet(lines, set != builtInName, [](Board&, int) { return true; }).levelNumbers;
         std::sort(run.numbers.begin(), run.numbers.end());
+        if (args.has("--levels")) {
+            const QString wrong = keepListed(args.value("--levels"), run.numbers);
+            if (!wrong.isEmpty())
+                return usageError(err, command, wrong);
+        }
     }
     // -1 is the only negative result. Usage errors and read or load failures all give 2.
     return loadLevelsToSolve(set, run.numbers, run.levels, err) ? -1 : 2;
 }
 
-// Solves one level or every level and prints a line per level as solveAll reports it. Optionally
+// Solves one, some or all levels and prints a line per level as solveAll reports it. Optionally
 // writes each solution as a demonstration and ends with a summary for several levels.
 int runSolve(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -666,12 +712,13 @@
     // Read first so the either/or test below can run. A malformed --level leaves `problem` set,
     // and prepareSolve's check reports it.
     const std::optional<int> level = args.number("--level", 0, INT_MIN);
-    // Only once parsing succeeded: --level and --all both present or both absent is a usage error.
-    if (args.problem.isEmpty() && args.has("--level") == args.has("--all"))
-        return usageError(err, command, QStringLiteral("give either --level N or --all"));
+    // Only once parsing succeeded: anything but exactly one of the three is a usage error.
+    const int choices = int(args.has("--level")) + int(args.has("--levels")) + int(args.has("--all"));
+    if (args.problem.isEmpty() && choices != 1)
+        return usageError(err, command, QStringLiteral("give either --level N or --all, or some levels with --levels LIST"));
     SolveRun run;
-    // value_or(0) covers --all, where no level is given and the number goes unused.
-    if (const int status = prepareSolve(args, command, args.has("--all"), level.value_or(0), err, run); status >= 0)
+    // value_or(0) covers a malformed --level, which prepareSolve reports before using the number.
+    if (const int status = prepareSolve(args, command, !args.has("--level"), level.value_or(0), err, run); status >= 0)
         return status;
     QString demoDir = args.value("--demo-dir");
     if (!demoDir.isEmpty() && !demoDir.endsWith(QLatin1Char('/')))
@@ -758,7 +805,7 @@
     return KnownPlans(level, { demo.moves });
 }
 
-// Solves every level of the set, printing one line of measures per level. With --plot it draws the
+// Solves the set's levels, or those --levels lists, printing one line of measures per level. With --plot it draws the
 // positions searched per level as a PNG.
 int runStats(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -769,7 +816,8 @@
         return 0;
     }
     SolveRun run;
-    // stats always solves the whole set, so `all` is true and the level argument is unused.
+    // stats starts from the whole set, which --levels may cut down, so `all` is true and the level
+    // argument is unused.
     if (const int status = prepareSolve(args, command, true, 0, err, run); status >= 0)
         return status;
     const QString dataFolder = dataFolderOf(args);
